Axes labelled in whole numbers can show wrong labels. On a chart over the generations, the ticks can fall at fractions of a generation. The label then drops the fraction, so the number printed beside a grid line is not where that line stands. The fish count axis does the same when the populations are tiny, and repeats a label several times. Ticks on both axes should stand at whole numbers so that values can be read off the grid. The generation axis may end slightly past the last generation. Axes whose ticks are already whole, and shares of the sea, should stay as they are.

The generation axis in the first `Draw` runs from 0 to `last` and has the label format "%d". No tick count is set there, so Qt's default of five ticks applies, which divides the range into four equal steps. Those steps are whole numbers only when `last` is a multiple of four. For any other length some ticks stand at a fraction of a generation, and "%d" makes Qt convert the tick's value to an integer, which drops the fraction.

Take a sweep whose last generation is 10. The ticks stand at 0, 2.5, 5, 7.5 and 10, but they are labelled 0, 2, 5, 7 and 10. The grid lines are evenly spaced while the numbers beside them go up by 2, 3, 2 and 3. With `last` at 1 it is worse: the ticks at 0, 0.25, 0.5 and 0.75 are all labelled 0. The series are plotted correctly in both cases, and only the scale a reader uses to interpret them is wrong.

`CountAxis` has a narrower form of the same problem. It also uses "%d" when the counts are in fish, and it lets `applyNiceNumbers` choose the range and the ticks. That function picks steps of 1, 2 or 5 times a power of ten, which are whole for ordinary populations. For a highest count of one or two fish, however, the power of ten is below one. A highest of 1 probably gives steps of 0.2, hence five labels of 0 followed by a 1. This can happen in practice, because a sea may be as small as 3 by 3 cells and a fill may be empty.

Changing the label format to "%g" would make the labels truthful, but it would print generation 2.5, which does not exist, and fractions of a fish. Calling `applyNiceNumbers` on the generation axis is not enough either, since it gives fractional steps for very short runs, as it does for tiny counts. It would also change the ticks of charts that are correct today. I would rather choose whole steps directly and leave correct axes alone.

The rule I settle on tries four steps, then five, then three. For each it rounds the step length up to a whole number and looks at where the last step ends. The end nearest to the highest value wins, and a tie goes to the number tried first. Because four comes first and is exact for every multiple of four, a run of 1000 generations keeps its ticks at 0, 250, 500, 750 and 1000. The lengths that get different ticks are exactly those that had fractional ones.

The price is that the axis may end past the last generation. Three steps alone never overshoot by more than two, so the chosen end is at most two generations beyond `last`. I accept that small margin. The alternative of keeping the exact end would leave a prime length such as 7 with ticks at 0 and 7 only, or with one tick per generation, which is unworkable for long runs. With this rule, 7 gets an axis to 8 with ticks at every second generation.

Very short ranges need one more limit: the number of steps must not exceed the highest value, or the axis would stretch far past the data. With the count capped that way, 1 gives ticks at 0 and 1, 2 gives 0, 1 and 2, and 3 gives a tick for each whole number. The value passed in is raised to at least 1, so there is always at least one step and no division by zero. I do the arithmetic in 64 bits so that rounding up a generation near the 32-bit limit cannot overflow.

In the 10-generation example, four steps would end at 12, five end at exactly 10, and three would end at 12. Five steps win, and the ticks stand at 0, 2, 4, 6, 8 and 10 with labels that match. For a highest count of 1 fish, the count axis goes from 0 to 1 with two ticks.

On the count axis I keep `applyNiceNumbers` and step in only when the resulting step is below one and the counts are in fish. The step follows from the axis's own range and tick count, so there is no need to guess at which count the nice steps become whole. The highest value there can be a fraction, because the chart over chances shows means over half a run. I therefore round it up first, and a highest of 1.3 gets an axis to 2. Shares of the sea use "%g", which prints fractions properly, so they are left alone.

A test should pin down the labels of the generation axis for last generations of 1, 7, 10 and 1000, since these cover the capped, overshooting, exact five-step and unchanged cases. For the count axis, it should cover highest counts of 1 and 2 fish and an ordinary population whose ticks must not move. A chart in shares of the sea with a very small highest value should still show its fractional labels.

@@ -14,6 +14,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -57,6 +58,38 @@
     return axis;
 }
 
+// Equal steps from 0, each a whole number long.
+struct WholeSteps {
+    int count;
+    std::int64_t end; // where the last step ends
+};
+
+// The steps that cover 0 to `highest`, which is at least 1: four, five or
+// three of them, whichever end nearest to it, the earlier named on a tie.
+// Never more steps than `highest`, so that a short range is not stretched.
+WholeSteps StepsUpTo(std::int64_t highest) {
+    WholeSteps best{0, 0};
+    for (const int most : {4, 5, 3}) {
+        const std::int64_t count = std::min<std::int64_t>(most, highest);
+        const std::int64_t length = (highest + count - 1) / count;
+        const std::int64_t end = count * length;
+        if (best.count == 0 || end < best.end) {
+            best = {static_cast<int>(count), end};
+        }
+    }
+    return best;
+}
+
+// Has an axis from 0 to `highest` tick at whole numbers only, as its "%d"
+// labels need: they would cut a fraction off. The axis may end a little past
+// `highest` for it.
+void TickAtWholeNumbers(QValueAxis& axis, double highest) {
+    const auto whole = static_cast<std::int64_t>(std::ceil(highest));
+    const WholeSteps steps = StepsUpTo(std::max<std::int64_t>(1, whole));
+    axis.setRange(0, static_cast<double>(steps.end));
+    axis.setTickCount(steps.count + 1);
+}
+
 void Attach(QChart& chart, QAbstractSeries* series, QValueAxis* x, QValueAxis* y) {
     chart.addSeries(series);
     series->attachAxis(x);
@@ -121,12 +154,18 @@
     }
 }
 
-// The count axis, in fish or in shares of the sea.
+// The count axis, in fish or in shares of the sea; fish are ticked at whole
+// numbers, shares at fractions too.
 QValueAxis* CountAxis(QChart& chart, const QString& what, double highest, const ChartLines& lines) {
     QValueAxis* y = Axis(chart, what + (lines.shareOfSea ? " (% of the sea)" : " (fish)"),
                          Qt::AlignLeft, 0, highest);
     y->setLabelFormat(lines.shareOfSea ? "%g" : "%d");
     y->applyNiceNumbers();
+    // For a fish or two the nice steps are parts of a fish.
+    const double step = (y->max() - y->min()) / (y->tickCount() - 1);
+    if (!lines.shareOfSea && step < 1) {
+        TickAtWholeNumbers(*y, highest);
+    }
     return y;
 }
 
@@ -138,6 +177,7 @@
     }
     QValueAxis* x = Axis(chart, "Generation (steps of the rule)", Qt::AlignBottom, 0,
                          static_cast<double>(last));
+    TickAtWholeNumbers(*x, static_cast<double>(last));
     x->setLabelFormat("%d");
     QValueAxis* y = CountAxis(chart, "Population", HighestCount(points, lines), lines);
 
